RegisterClass lets a class registered later under a built-in name take over from the built-in one, but this only holds when a picture is created by class name or file extension. Pictures recognised by their bytes, and plain bitmap files given to TPictureEx::ReadData, still get the built-in class. A registered factory that itself asks the registry for a graphic also hangs the program. A class registered under a built-in name should be used in these cases too, and factories should be free to use the registry. Without such registrations, results should stay the same.

The registry promises that a later registration under a built-in name wins. RegisterClass inserts at the front of classes, and find returns the first match, so CreateByClassName honours the promise. CreateByExtension honours it too, because a FileFormat only holds a class name, which is then looked up through CreateByClassName. The promise is broken when a picture is recognised by its bytes.

The cause is Sniff. It tests the leading bytes and returns std::make_unique of a concrete type, such as TPNGImage or TSafetyBitmap, without consulting classes. CreateByContent builds on Sniff and inherits this. The plain bitmap branch of TPictureEx::ReadData has the same fault in a smaller form, since it constructs a TSafetyBitmap directly as soon as the data starts with "BM".

Take a program that registers its own factory under "TPNGImage". Today CreateByClassName("TPNGImage") and CreateByExtension(".PNG") both give the replacement. CreateByContent, given a file starting with the eight PNG signature bytes, gives the built-in TPNGImage. The same file therefore becomes a different class depending on how it arrives. This matters in practice, because the resource image code creates its pictures through CreateByContent.

The second weakness is in CreateByClassName, which calls entry->factory() while its QMutexLocker is alive. The mutex is a plain QMutex, which is not recursive. If a factory registered for some class calls CreateByClassName("TSafetyBitmap") to obtain a bitmap to wrap, the inner call waits for a mutex that its own thread already holds, and the program hangs. A replacement class is exactly the kind of code that wants to build on another registered class, so I treat both weaknesses as one piece of work.

For recognition, I keep the tests but change what they lead to. A ContentRule pairs a test on the bytes with a stored class name, and Registry holds a list of these rules beside formats. This mirrors how file extensions already work: the association names a class, and classes alone decides which factory that name means. Once recognition ends in a name, the existing rule of front insertion and first match applies to it without further code.

I consider simply letting RegisterClass accept a content test as well, but that would change a declaration in the header and would solve a different problem. A class with an entirely new signature is not what is broken here. The signatures the program knows are adequate, and only the class they resolve to is wrong. The rules therefore come from the Registry constructor alone and stay fixed afterwards.

The order of the rules has to match the order of the tests in Sniff: bitmap or compressed bitmap, JPEG, PNG, GIF, then metafile. The bitmap rule stays first because its order is documented as matching TMusicFileImage's own test. I also keep calling UZLIB::IsCompressed rather than spelling out its marker here, so that what counts as a compressed container stays decided in one place. StartsWith moves above Registry because the constructor now needs it, and its body does not change.

All three ways of creating a graphic then share one helper, CreateFound. It takes the mutex, lets the caller's lookup pick a ClassEntry, copies the factory out, and calls it after the lock is released. Copying is necessary rather than keeping the pointer: another thread may call RegisterClass once the mutex is free, and inserting into the vector can move the entries or reallocate them. A copied std::function is independent of that.

Making the mutex recursive would also stop the hang, but it would be the weaker solution. The factory would still run inside the registry's critical section, so a slow factory would block every other thread that uses the registry. A factory that registered a class would also modify classes while a pointer into it was in use. Releasing the lock before the call removes both concerns.

CreateByExtension also becomes simpler. It currently finds the class name under one lock, releases the mutex, and takes it again inside CreateByClassName. With findByExtension, the extension and the class are resolved under a single lock. Returning at the first matching format is safe, because RegisterFileFormat keeps one entry per extension and the built-in extensions are distinct. An unknown extension still gives null.

CreateByContent still tries the bytes as they are, and then the bytes after the first four, because stored data of several classes begins with a length. For data consisting of a four-byte length followed by "GIF89a" and the rest of a GIF file, the first pass finds no rule and the second pass finds the GIF rule. Today that ends in a built-in TGIFImage loaded from the part after the length. With the new code it ends in whatever is registered as TGIFImage, loaded from the same part. Data shorter than four bytes leaves an empty array for the second pass. The signature comparisons reject it because StartsWith checks the length first.

LoadFromBytes stays outside the lock, and an EInvalidGraphic from damaged data still reaches the caller. A factory that returns null needs care now that recognition can reach registered factories. CreateByContent skips such a result instead of dereferencing it, and finally returns null. In the "BM" branch of ReadData I turn a null result into EInvalidGraphic with the usual message, so that a broken replacement does not quietly empty the picture.

With no overriding registration, each rule's name resolves to the built-in entry whose factory makes the same type that Sniff made directly. Every recognised file therefore gives the same class as before, and unrecognised bytes still give null. The visible differences are limited to programs that replace a built-in class, and to factories that use the registry. A replacement must be able to load the files of the class it replaces, but creation by extension probably already demands that of it.

Tests should register a small replacement under a built-in name and check that content recognition returns it, both for a bare file and for one behind a four-byte length. A second case should give ReadData a plain bitmap file with a replacement registered as TSafetyBitmap. A third should register a factory that calls CreateByClassName for another class and check that the call returns. Since there is no way to remove a registered class, these replacements persist for the whole process, so each should behave like the class it replaces or run in a process of its own.

@@ -1,6 +1,8 @@
 /*
  * Implements the picture classes, the class registry and TPictureEx. A process-wide Registry,
- * guarded by one mutex, maps stored class names to factories and file extensions to class names.
+ * guarded by one mutex, maps stored class names to factories, and file extensions and file
+ * signatures to class names, so a class registered over a built-in one replaces it for all three.
+ * Factories run after the mutex is released and may use the registry themselves.
  * Documents store a picture as its class name followed by the graphic's data. ReadData resolves
  * the class by name, then by sniffing the bytes, and as a last resort keeps the bytes unread. PNG
  * and GIF keep their file bytes and decode lazily, caching the pixels. TPictureEx owns one
@@ -118,6 +120,19 @@
 
 namespace {
 
+bool StartsWith(const QByteArray& data, qsizetype at, const char* magic, qsizetype length)
+{
+    // The length test comes first, so short data is never read past its end.
+    return data.size() >= at + length && std::memcmp(data.constData() + at, magic, static_cast<size_t>(length)) == 0;
+}
+
+// Recognises the files of one class by their bytes. The class is given by its stored name rather
+// than by a factory, so whatever is registered under that name is what gets created.
+struct ContentRule {
+    bool (*matches)(const QByteArray& file);
+    QString className;
+};
+
 // The first name is the one stored; further names are aliases. Names are matched
 // case-insensitively.
 struct ClassEntry {
@@ -129,9 +144,12 @@
     QMutex mutex;
     std::vector<ClassEntry> classes;
     std::vector<FileFormat> formats;
+    // Filled by the constructor alone and tested in order.
+    std::vector<ContentRule> contents;
 
     // find returns the first match and RegisterClass inserts at the front, so a later registration
-    // under a built-in name wins.
+    // under a built-in name wins. Formats and contents refer to classes by name, so it wins for
+    // file extensions and recognised bytes as well.
     Registry()
     {
         classes.push_back({{QStringLiteral("TSafetyBitmap"), QStringLiteral("TBitmap")},
@@ -153,6 +171,20 @@
         formats.push_back({QStringLiteral("jpeg"), QStringLiteral("JPEG Image"), QStringLiteral("TSafetyJPEGImage")});
         formats.push_back({QStringLiteral("png"), QStringLiteral("Portable Network Graphics"), QStringLiteral("TPNGImage")});
         formats.push_back({QStringLiteral("gif"), QStringLiteral("GIF Image"), QStringLiteral("TGIFImage")});
+        // Bitmap and compressed bitmap are tested first, matching TMusicFileImage's own test.
+        contents.push_back({[](const QByteArray& file) { return StartsWith(file, 0, "BM", 2) || UZLIB::IsCompressed(file); },
+                            QStringLiteral("TSafetyBitmap")});
+        contents.push_back({[](const QByteArray& file) { return StartsWith(file, 0, "\xFF\xD8", 2); },
+                            QStringLiteral("TSafetyJPEGImage")});
+        contents.push_back({[](const QByteArray& file) { return StartsWith(file, 0, "\x89PNG\r\n\x1A\n", 8); },
+                            QStringLiteral("TPNGImage")});
+        contents.push_back({[](const QByteArray& file) { return StartsWith(file, 0, "GIF8", 4); },
+                            QStringLiteral("TGIFImage")});
+        // Metafiles are recognised by either of two signatures, one of them 40 bytes in.
+        contents.push_back({[](const QByteArray& file) {
+                                return StartsWith(file, 40, " EMF", 4) || StartsWith(file, 0, "\xD7\xCD\xC6\x9A", 4);
+                            },
+                            QStringLiteral("TMetafile")});
     }
 
     // The caller must hold the mutex.
@@ -163,6 +195,25 @@
                 return &entry;
         return nullptr;
     }
+
+    // The class registered for an extension in its stored form, or null. The caller must hold the
+    // mutex.
+    const ClassEntry* findByExtension(const QString& extension) const
+    {
+        for (const FileFormat& format : formats)
+            if (format.extension == extension)
+                return find(format.className);
+        return nullptr;
+    }
+
+    // The class a file's bytes belong to, or null. The caller must hold the mutex.
+    const ClassEntry* findByContent(const QByteArray& file) const
+    {
+        for (const ContentRule& rule : contents)
+            if (rule.matches(file))
+                return find(rule.className);
+        return nullptr;
+    }
 };
 
 Registry& TheRegistry()
@@ -182,28 +233,22 @@
     return ext;
 }
 
-bool StartsWith(const QByteArray& data, qsizetype at, const char* magic, qsizetype length)
-{
-    // The length test comes first, so short data is never read past its end.
-    return data.size() >= at + length && std::memcmp(data.constData() + at, magic, static_cast<size_t>(length)) == 0;
-}
-
-// The class a file's bytes belong to, or null.
-std::unique_ptr<TGraphic> Sniff(const QByteArray& file)
-{
-    // Bitmap and compressed bitmap are tested first, matching TMusicFileImage's own test.
-    if (StartsWith(file, 0, "BM", 2) || UZLIB::IsCompressed(file))
-        return std::make_unique<TSafetyBitmap>();
-    if (StartsWith(file, 0, "\xFF\xD8", 2))
-        return std::make_unique<TSafetyJPEGImage>();
-    if (StartsWith(file, 0, "\x89PNG\r\n\x1A\n", 8))
-        return std::make_unique<TPNGImage>();
-    if (StartsWith(file, 0, "GIF8", 4))
-        return std::make_unique<TGIFImage>();
-    // Metafiles are recognised by either of two signatures, one of them 40 bytes in.
-    if (StartsWith(file, 40, " EMF", 4) || StartsWith(file, 0, "\xD7\xCD\xC6\x9A", 4))
-        return std::make_unique<TMetafile>();
-    return nullptr;
+// A new graphic of the class that `find` picks from the registry, or null when it picks none.
+template <class Find>
+std::unique_ptr<TGraphic> CreateFound(Find find)
+{
+    Factory factory;
+    {
+        Registry& r = TheRegistry();
+        QMutexLocker lock(&r.mutex);
+        const ClassEntry* entry = find(r);
+        if (!entry)
+            return nullptr;
+        // Copied, because the entry may move once the mutex is released.
+        factory = entry->factory;
+    }
+    // Called without the mutex, so a factory may create or register other classes.
+    return factory();
 }
 
 }  // namespace
@@ -212,7 +257,8 @@
 {
     Registry& r = TheRegistry();
     QMutexLocker lock(&r.mutex);
-    // Inserted at the front so it is searched before the built-in entries.
+    // Inserted at the front so it is searched before the built-in entries, whether the class is
+    // looked up by name, by file extension or by content.
     r.classes.insert(r.classes.begin(), ClassEntry{classNames, std::move(factory)});
 }
 
@@ -236,37 +282,26 @@
 
 std::unique_ptr<TGraphic> CreateByClassName(const QString& className)
 {
-    Registry& r = TheRegistry();
-    QMutexLocker lock(&r.mutex);
-    const ClassEntry* entry = r.find(className);
-    return entry ? entry->factory() : nullptr;
+    return CreateFound([&](const Registry& r) { return r.find(className); });
 }
 
 std::unique_ptr<TGraphic> CreateByExtension(const QString& extension)
 {
-    QString className;
-    {
-        Registry& r = TheRegistry();
-        QMutexLocker lock(&r.mutex);
-        const QString ext = NormalExtension(extension);
-        for (const FileFormat& f : r.formats)
-            if (f.extension == ext)
-                className = f.className;
-    }
-    return className.isEmpty() ? nullptr : CreateByClassName(className);
+    const QString ext = NormalExtension(extension);
+    return CreateFound([&](const Registry& r) { return r.findByExtension(ext); });
 }
 
 std::unique_ptr<TGraphic> CreateByContent(const QByteArray& data)
 {
-    if (auto graphic = Sniff(data)) {
+    // The bytes are tried as they are and then without the first four, because stored data of
+    // several classes starts with its own length.
+    for (const qsizetype skipped : {0, 4}) {
+        const QByteArray file = data.mid(skipped);
+        auto graphic = CreateFound([&](const Registry& r) { return r.findByContent(file); });
+        if (!graphic)
+            continue;
         // An EInvalidGraphic from damaged data propagates to the caller.
-        graphic->LoadFromBytes(data);
-        return graphic;
-    }
-    // Stored data of several classes starts with its own length.
-    const QByteArray rest = data.mid(4);
-    if (auto graphic = Sniff(rest)) {
-        graphic->LoadFromBytes(rest);
+        graphic->LoadFromBytes(file);
         return graphic;
     }
     return nullptr;
@@ -445,8 +480,11 @@
     // A plain bitmap file starts with 'B', which is 66 as a length byte and exceeds 63, so it
     // never collides with the stored layout.
     if (data.startsWith("BM")) {
-        graphic = std::make_unique<TSafetyBitmap>();
-        graphic->LoadFromBytes(data);
+        // Goes through the registry, so a class registered as TSafetyBitmap reads this form too.
+        // The result is null only when that class's factory gives nothing.
+        graphic = UPictureFormats::CreateByContent(data);
+        if (!graphic)
+            throw EInvalidGraphic(UGraphic::LoadFailedMessage());
     } else {
         const int length = data.isEmpty() ? 0 : static_cast<uchar>(data[0]);
         if (length == 0 || length > 63 || data.size() < 1 + length)
